Tidy `marvane state save` and `marvane state show` without changing what they do. Both subcommands check their argument count and turn FILE into a path with their own copy of the same code, and the "usage: marvane state" prefix is written out three times. `show` also interleaves decoding the processor state and finding the owning bundle with its printing, testing the state block for null twice along the way. Each of these rules should be stated once, so that `show` reads as a short sequence of steps. Messages, exit codes, output and the order of checks must stay as they are.

Both subcommands open the same way. `save` compares `line.positional.size()` with 3, throws a `UsageError` and passes `line.positional[2]` to `UnitSetup::argumentFile` with the role "FILE". `show` does the same with 2 and `line.positional[1]`. In both cases FILE is the last positional, so the index is always the expected count minus one. Writing the two numbers separately leaves room for them to drift apart when a subcommand gains an argument.

I put that opening into `fileArgument`, which takes the expected count and the words after "marvane state", and returns the file. The prefix "usage: marvane state " also appears in the final throw of `Commands::state`, so it goes into a small `usageError` function that all three places use. I do not call that function plain `usage`, because `Commands` already declares a `usage()`. Inside the body of `Commands::state` an unqualified call would find that one first and fail to compile with an argument.

The middle of `show` is harder to read than it needs to be. It fetches `block`, picks between `WrappedState::read` and a null pointer with a conditional expression, and then tests `block != nullptr && xml == nullptr` to tell a damaged state from an absent one. There are really three outcomes: no block, a block that decodes and a block that does not. The present code makes the reader reconstruct them from two pointers.

`processorState` handles these outcomes in order. It returns null when there is no block, throws the existing `CommandError` when `WrappedState::read` gives nothing, and otherwise returns the XML. The caller then holds one value whose null has one meaning, namely that the file has no processor state. I considered returning a separate status for the damaged case, but `show` would only turn it into the same exception, so throwing where the block size is known is simpler.

The owner search starts with a null `ownerBundle` and assigns it inside a loop over `known`. I move it into `findOwner`, which returns the match directly, so `ownerBundle` is initialised once in `show`. Both parts of the condition stay: the bundle's name must equal `owner`, and `UnitSetup::ownerName` judged against that bundle alone must give the same name. It is tempting to drop one of them, but the existing comment says that both are needed, and I have no reason to loosen that.

There is one subtle difference in that loop. Today it runs to the end, so if two bundles qualified, the last would win, whereas returning early gives the first. `PluginLocator::all` yields only one bundle of each name, and the condition requires the name to equal `owner`, so at most one element can qualify and the result is the same. The returned pointer refers to an element of the `known` vector that `show` owns. The vector is passed by const reference, not copied, so the pointer stays valid until `show` returns.

The order of the checks matters, because it decides which error a user sees when several things are wrong. In `show`, the argument count still comes first, then the file is read, then the state block is decoded, and only then is the `--plugins` folder looked up. A damaged state together with a missing plug-ins folder therefore still reports the damaged state. The comment saying that everything is checked before anything is printed also remains true, since neither `processorState` nor `findOwner` prints anything.

Two inputs show that the results match. For `marvane state show` without a file, `positional` holds only "show", so its size is 1. The present code compares 1 with 2 and throws "usage: marvane state show FILE". The new code calls `fileArgument` with the count 2 and the words "show FILE", which makes the same comparison and builds the same text. It is still a `UsageError`, so the exit code is still 2. For a file whose state block is 12 bytes that do not decode, the present code has a non-null `block` and a null `xml`, and throws a message ending in "the processor state (12 bytes) is no readable state". In the new code `processorState` gets past the null test, receives null from `WrappedState::read`, and throws the same message with the same path in front.

In `Commands::state`, the last throw chooses between two texts with a conditional expression. I split it into an explicit test for an empty `sub`, which throws the general usage line through `usageError`, followed by the throw for an unknown word. `marvane state` alone still gives "usage: marvane state save|show ...", and `marvane state load` still gives "unknown state command 'load' (save or show)".

Tests should pin down the visible behaviour and not the helpers, which stay local to this file. The useful cases are the exact usage text and exit code 2 for a wrong argument count in each subcommand, the empty and the unknown subcommand, and `show` on three files: one with no state block, one with a damaged block and one with a readable block. For the readable block it is worth checking both a known owner and an owner that no bundle matches, since a null `ownerBundle` has to keep reaching `StateListing`. Nothing outside this file needs to change.

@@ -21,11 +21,23 @@
 
 namespace
 {
+/** The usage line with `arguments`, the words after "marvane state". */
+UsageError usageError (const juce::String& arguments)
+{
+    return UsageError ("usage: marvane state " + arguments);
+}
+
+/** FILE, the last of `count` positionals; any other count is a usage error. */
+juce::File fileArgument (const CommandLine& line, int count, const juce::String& arguments)
+{
+    if (line.positional.size() != count)
+        throw usageError (arguments);
+    return UnitSetup::argumentFile (line.positional[count - 1], "FILE");
+}
+
 int save (const CommandLine& line)
 {
-    if (line.positional.size() != 3)
-        throw UsageError ("usage: marvane state save PLUGIN FILE [--program NAME|INDEX] [--set id=value ...]");
-    const auto file = UnitSetup::argumentFile (line.positional[2], "FILE");
+    const auto file = fileArgument (line, 3, "save PLUGIN FILE [--program NAME|INDEX] [--set id=value ...]");
     juce::Array<juce::File> inputs;
     if (line.has ("state"))
         inputs.add (UnitSetup::argumentFile (line.value ("state"), "--state"));
@@ -43,33 +55,44 @@
     return 0;
 }
 
+/** The processor state in `dict`, or null when it has no state block; a block that does not decode is an error. */
+std::unique_ptr<juce::XmlElement> processorState (const juce::var& dict, const juce::File& file)
+{
+    const auto* block = dict["jucePluginState"].getBinaryData();
+    if (block == nullptr)
+        return nullptr;
+    // Read as the processors read it for a restore.
+    auto xml = WrappedState::read (block->getData(), block->getSize());
+    if (xml == nullptr)
+        throw CommandError (file.getFullPathName() + ": the processor state (" + juce::String (block->getSize()) +
+                            " bytes) is no readable state");
+    return xml;
+}
+
+/** The bundle named `owner`, provided the dictionary, judged against that bundle alone, names it too;
+    otherwise null, and StateListing works without a plug-in. */
+const ComponentBundle* findOwner (const juce::var& dict,
+                                  const juce::String& owner,
+                                  const std::vector<ComponentBundle>& known)
+{
+    for (const auto& b : known)
+        if (b.name == owner && UnitSetup::ownerName (dict, { b }) == b.name)
+            return &b;
+    return nullptr;
+}
+
 int show (const CommandLine& line)
 {
-    if (line.positional.size() != 2)
-        throw UsageError ("usage: marvane state show FILE");
-    const auto file = UnitSetup::argumentFile (line.positional[1], "FILE");
+    const auto file = fileArgument (line, 2, "show FILE");
     juce::MemoryBlock data;
     const auto dict = UnitSetup::readStateFile (file, data);
 
     // Everything is checked before anything is printed.
-    const auto* block = dict["jucePluginState"].getBinaryData();
-    // Read as the processors read it for a restore.
-    const auto xml = block != nullptr ? WrappedState::read (block->getData(), block->getSize()) : nullptr;
-    // A state block that is present but does not decode is an error. A file with no block at all
-    // just lists no processor state.
-    if (block != nullptr && xml == nullptr)
-        throw CommandError (file.getFullPathName() + ": the processor state (" + juce::String (block->getSize()) +
-                            " bytes) is no readable state");
+    const auto xml = processorState (dict, file);
 
     const auto known = PluginLocator::all (PluginLocator::folders (line.value ("plugins")));
     const auto owner = UnitSetup::ownerName (dict, known);
-    const ComponentBundle* ownerBundle = nullptr;
-    // A bundle is the owner only when its name matches and the dictionary, judged against that
-    // bundle alone, names it too. Otherwise ownerBundle stays null and StateListing works without
-    // a plug-in.
-    for (const auto& b : known)
-        if (b.name == owner && UnitSetup::ownerName (dict, { b }) == b.name)
-            ownerBundle = &b;
+    const auto* ownerBundle = findOwner (dict, owner, known);
     TerminalText::printLine ("plug-in: " + owner);
     if (dict.hasProperty ("name"))
         TerminalText::printLine ("program: " + dict["name"].toString());
@@ -90,6 +113,7 @@
         return save (line);
     if (sub == "show")
         return show (line);
-    throw UsageError (sub.isEmpty() ? "usage: marvane state save|show ..."
-                                    : "unknown state command '" + sub + "' (save or show)");
+    if (sub.isEmpty())
+        throw usageError ("save|show ...");
+    throw UsageError ("unknown state command '" + sub + "' (save or show)");
 }
